The stream handle tests check back-pressure and byte totals, but not what the pipe's reader relies on. Cover that side too. Pieces must come out in arrival order as independent copies, and the piece count must match what is queued. The data-ready callback must run once per registration, at once if data or completion is already there, and not after it is cleared. The first completion status must stand and be announced before data-ready, and an unregistered completion callback must stay silent. A regression here could corrupt or stall a download without failing a test.

The header comment of this test file sums up its scope: back-pressure answers, the wake-up of the feeding request, buffers kept for reuse, and waiters told when a buffer returns. That describes the writer's end of the pipe and the buffer pool. The reader's end of `DownloadStreamHandle` has its own contract: `ReadData` hands out the front piece, `RegisterDataReady` stores a one-shot callback, and `Complete` and `RegisterCompletion` carry the final status. A download file that reads the pipe depends on all of these, so they deserve checks of their own.

The weakest spot is piece order. The pause test pushes the same 131072-byte string of 'p' 128 times, so any two of its pieces are interchangeable. The cleared-feeder part does use distinct pieces, "ab" and then "cd", but it only expects `ReadData` to answer 1 and `feeder.told` to stay at 1. Suppose `ReadData` took the newest piece instead of the oldest. It would hand out "cd", still answer 1, and the present expectations would pass. Comparing the text with "ab" makes the same mistake fail.

I want that comparison in several tests, so a small helper that reads one piece and returns its text is worthwhile. It returns "(none)" when `ReadData` answers anything other than 1. An expectation such as `ReadText(handle) == "ab"` therefore covers both the answer and the bytes, and the cleared-feeder part loses no strength when it uses the helper. The marker cannot be confused with real data, because no piece in these tests has that text.

Order alone does not show that the bytes are owned by the pipe. A request stages its bytes in a reusable buffer, so a queue that kept only the pointer would work until the next delivery overwrote it. The new order test pushes "first", rewrites the same string to "again", and pushes its first 3 bytes. With real copies, the reads give "first", then "aga", then "(none)". With a kept pointer, the first read would probably show "again". Two pieces of 5 and 3 bytes also let me pin `QueuedBytes` at 8 and `QueuedPieces` at 2.

The piece count matters beyond the order test, because the resume mark is expressed in pieces, not bytes. The pause test checks that 16 MiB are queued at the pause, and an expectation of 128 pieces beside it ties the two counters together. In the process-bound test the steps leave four pieces in `a`, two in `b` and two in `unbound`. The process-wide total alone cannot tell whether a piece was counted in the right pipe, so I check each pipe before the read from `b`, and then check that `b` is at `kResumeMark` afterwards.

For the callbacks I considered reusing `CountingObserver`, which already counts calls. It implements the back-pressure interface, though, whereas the data-ready and completion callbacks are `std::function` objects, and a plain counter cannot show which of them ran first. `ReaderLog` therefore keeps a list of short texts: "ready" for data-ready, and "completed " followed by the status for the completion. It returns callbacks that the tests can register directly, and `<functional>` is included for their types.

These callbacks run under the handle's own locks, and the handle's documentation says that they must only post work elsewhere. If a callback in a test asked the handle for its status or read a piece, it could deadlock on a lock that its own thread already holds. `ReaderLog` therefore only appends to its vector, and every question to the handle comes from the test body after the call returns. The log is also declared before the handles that use it, so it outlives any callback they still store.

The one-shot rule needs several steps to pin down. With an empty pipe, a registration must not fire. Two deliveries after it must then produce one event, because the second finds nothing registered. A callback that stayed registered would give two events at that point and fail. Registering again while "ab" and "cd" are still queued must fire at once, which brings the log to two events. That immediate call is what protects a reader whose registration comes after a delivery it has not yet seen.

Clearing is the opposite case. After both pieces are read, the test registers a callback, clears it with `nullptr`, and then delivers "ef". The log must stay at two events. The reads matter here: with a piece still queued, the registration itself would fire and hide whether the clearing worked.

For completion, I register both callbacks on an empty pipe and complete it with `kNetworkRequestShortBody`, whose value is 11. The expected log is exactly "completed 11" and then "ready", since the handle promises to announce the status before it wakes the reader. A second `Complete` with `kNetworkRequestOk` must leave both the log and `CompletionStatus` as they were; otherwise a late success could mask a short body. A further data-ready registration then fires at once although nothing is queued, because the completion itself counts as something for the reader to look at.

A second handle in the same test covers a reader that no longer wants the completion callback. It registers one, replaces it with `nullptr`, receives "last", and completes with `kNetworkRequestOk`. The log must not grow, the status must still be readable through `CompletionStatus`, and "last" must still come out of the pipe. I do not assert what `RegisterCompletion` does with a callback given after the request has completed. Its documentation promises only the returned status, so an expectation about an immediate call would pin something the contract does not state.

All of this runs on one thread, which is deliberate. The contract allows data-ready to run on the writer's, the completing or the registering thread, and one thread can exercise each of these entry points in a fixed order. Real threads would need waiting and timeouts, and would make a failure harder to read. The change stays within the tests and uses only members the handle already offers, so the handle itself needs no change, and the header comment grows to mention the reader's side.

@@ -1,8 +1,10 @@
 // The download engine's stream handle and the transfer buffer pool: back-pressure answers (a pipe's
 // own limit and the process's bound), the wake-up of the feeding request, buffers kept for reuse, and
-// waiters told when a buffer returns.
+// waiters told when a buffer returns. Also what the pipe's reader relies on: copies handed out in
+// order, the one-shot data-ready callback and the completion status.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -19,6 +21,25 @@
   int told = 0;
 };
 
+// Keeps, in order, what a pipe's callbacks report. They run under the pipe's locks, so they only
+// note the call and never ask the pipe anything.
+struct ReaderLog {
+  std::function<void()> DataReady() {
+    return [this] { events.push_back("ready"); };
+  }
+  std::function<void(int)> Completed() {
+    return [this](int status) { events.push_back("completed " + std::to_string(status)); };
+  }
+  std::vector<std::string> events;
+};
+
+// Takes the front piece and answers its text; "(none)" when nothing is queued.
+std::string ReadText(wXfer::DownloadStreamHandle& handle) {
+  std::unique_ptr<wXfer::BytesData> piece;
+  if (handle.ReadData(piece) != 1) return "(none)";
+  return std::string(piece->data(), piece->size());
+}
+
 TEST(DownloadStreamHandle, AsksForAPauseAtTheLimitAndWakesTheFeederAtOnePieceLeft) {
   // 16 MiB in 128 KiB pieces: the 128th push reaches the limit.
   wXfer::DownloadStreamHandle handle(L"{guid}");
@@ -28,6 +49,7 @@
   for (int i = 1; i < 128; ++i) ASSERT_EQ(handle.OnDataArrived(piece.data(), 131072), 0) << i;
   EXPECT_EQ(handle.OnDataArrived(piece.data(), 131072), -1);  // 16,777,216 bytes queued: pause
   EXPECT_EQ(handle.QueuedBytes(), wXfer::DownloadStreamHandle::kPauseBytes);
+  EXPECT_EQ(handle.QueuedPieces(), 128u);
   std::unique_ptr<wXfer::BytesData> out;
   for (int i = 0; i < 126; ++i) ASSERT_EQ(handle.ReadData(out), 1);  // 2 pieces left: not yet
   EXPECT_EQ(feeder.told, 0);
@@ -44,7 +66,7 @@
   handle.SetRequest(nullptr);  // a cleared feeder is never told
   handle.OnDataArrived("ab", 2);
   handle.OnDataArrived("cd", 2);
-  EXPECT_EQ(handle.ReadData(out), 1);
+  EXPECT_EQ(ReadText(handle), "ab");  // the older piece first; one is left
   EXPECT_EQ(feeder.told, 1);
 }
 
@@ -76,10 +98,67 @@
     EXPECT_EQ(wXfer::DownloadStreamHandle::QueuedBytesOfAll() - before, steps[i].all_pieces * kPiece) << "step " << i;
   }
   std::unique_ptr<wXfer::BytesData> out;
+  EXPECT_EQ(a->QueuedPieces(), 4u);
+  EXPECT_EQ(b.QueuedPieces(), 2u);
+  EXPECT_EQ(unbound.QueuedPieces(), 2u);
   EXPECT_EQ(b.ReadData(out), 1);  // one piece left in b: its paused writer goes on
+  EXPECT_EQ(b.QueuedPieces(), wXfer::DownloadStreamHandle::kResumeMark);
   EXPECT_EQ(feeder_b.told, 1);
   a.reset();  // a pipe that goes away gives back what it held
   EXPECT_EQ(wXfer::DownloadStreamHandle::QueuedBytesOfAll() - before, 3 * kPiece);
+}
+
+TEST(DownloadStreamHandle, HandsOutCopiesOfThePiecesInTheOrderTheyArrived) {
+  wXfer::DownloadStreamHandle handle(L"{order}");
+  std::string buffer = "first";
+  EXPECT_EQ(handle.OnDataArrived(buffer.data(), 5), 0);
+  buffer.assign("again");  // the writer uses its buffer again
+  EXPECT_EQ(handle.OnDataArrived(buffer.data(), 3), 0);
+  EXPECT_EQ(handle.QueuedPieces(), 2u);
+  EXPECT_EQ(handle.QueuedBytes(), 8);
+  EXPECT_EQ(ReadText(handle), "first");
+  EXPECT_EQ(ReadText(handle), "aga");
+  EXPECT_EQ(ReadText(handle), "(none)");
+}
+
+TEST(DownloadStreamHandle, DataReadyFiresOnceForEachRegistration) {
+  ReaderLog log;
+  wXfer::DownloadStreamHandle handle(L"{ready}");
+  handle.RegisterDataReady(log.DataReady());
+  EXPECT_TRUE(log.events.empty());  // nothing queued yet
+  handle.OnDataArrived("ab", 2);
+  handle.OnDataArrived("cd", 2);  // finds nothing registered
+  EXPECT_EQ(log.events.size(), 1u);
+  handle.RegisterDataReady(log.DataReady());  // data is already there: fires at once
+  EXPECT_EQ(log.events.size(), 2u);
+  EXPECT_EQ(ReadText(handle), "ab");
+  EXPECT_EQ(ReadText(handle), "cd");
+  handle.RegisterDataReady(log.DataReady());
+  handle.RegisterDataReady(nullptr);  // a cleared callback never runs
+  handle.OnDataArrived("ef", 2);
+  EXPECT_EQ(log.events.size(), 2u);
+}
+
+TEST(DownloadStreamHandle, TheFirstCompletionCountsAndIsToldBeforeDataReady) {
+  ReaderLog log;
+  wXfer::DownloadStreamHandle handle(L"{completion}");
+  EXPECT_EQ(handle.RegisterCompletion(log.Completed()), wXfer::kNetworkRequestPending);
+  handle.RegisterDataReady(log.DataReady());
+  handle.Complete(wXfer::kNetworkRequestShortBody);
+  handle.Complete(wXfer::kNetworkRequestOk);  // too late: changes and tells nothing
+  EXPECT_EQ(log.events, (std::vector<std::string>{"completed 11", "ready"}));
+  EXPECT_EQ(handle.CompletionStatus(), wXfer::kNetworkRequestShortBody);
+  handle.RegisterDataReady(log.DataReady());  // completed, nothing queued: fires at once
+  EXPECT_EQ(log.events.size(), 3u);
+
+  wXfer::DownloadStreamHandle silent(L"{unregistered}");
+  silent.RegisterCompletion(log.Completed());
+  EXPECT_EQ(silent.RegisterCompletion(nullptr), wXfer::kNetworkRequestPending);
+  silent.OnDataArrived("last", 4);
+  silent.Complete(wXfer::kNetworkRequestOk);
+  EXPECT_EQ(log.events.size(), 3u);
+  EXPECT_EQ(silent.CompletionStatus(), wXfer::kNetworkRequestOk);
+  EXPECT_EQ(ReadText(silent), "last");  // what was queued is still there to read
 }
 
 TEST(XferBufferPool, KeepsSixteenAndTellsWaitersWhenABufferReturns) {
